The tests of the angle box's completion only follow the first typed character: "1" becoming "180". Nothing checks the items "90" and "270". Nothing checks a second or third digit typed over the selected completion either, whether it keeps the completion or drops it because no item begins that way. That is how people actually enter an angle such as 200, so a mistake there would go unnoticed. Please cover typing of several characters, including Backspace after two digits. Check the text shown, the selection and the resulting angle. The existing checks should stay as strong as they are.

The angle box is an editable combo box whose items are "0", "90", "180" and "270". Its contract is that typed text is completed against those items and the completed part is left selected, so that typing goes on over it. The first half of that promise is tested today. The second half, typing on over the completion, is what a user relies on for any angle of more than one digit, and no test follows it.

AngleBoxItemsTextAndCompletion selects the whole text, posts a WM_CHAR for L'1', and expects "180" with the selection from 1 to 3 and an angle of 180. It then posts VK_BACK and expects "1" and an angle of 1. The Ctrl+A test repeats the same two steps as its preparation, and later types L'5' over the selected text to get "5". In these steps a digit is always typed over the whole text, never over a completion that has just been made.

That leaves plausible faults uncovered. If the completion selected the wrong part, for instance always from position 1, the check after L'1' would still hold, because 1 is the right start there. The mistake would only show after a second digit, where the selection has to start at 2. Likewise, if a stale completion survived a digit that fits no item, the present steps would not notice. A completion that worked only for "180" would pass as well.

I want a table of typed strings, each with the text shown, the two ends of the selection and the angle in State(). A table suits this because the steps are the same for every row: select all, type, read back. The alternative is to append more posts and checks to AngleBoxItemsTextAndCompletion, but that test already covers the items, their height and the starting text. A failure in the middle of a long sequence there would also be harder to attribute to one input.

Typing a string needs a small helper, since each character today costs a PostMessageW and a Pump. I add Type, which takes the form, the edit box and the characters, posts each one as WM_CHAR and pumps after each. Pumping per character keeps exactly the rhythm the present steps have, where a character is fully handled, completion included, before the next one is posted. Backspace needs no special path: L'\b' has the same value as VK_BACK, which the tests already post as a WM_CHAR.

The second helper is AngleEdit, which returns the edit box inside ComboBox1 or nullptr when GetComboBoxInfo fails. The two existing tests each fill in a COMBOBOXINFO for that purpose, as does KeysReachTheWindowOnceAndGoOnToTheFocusedControl, and a fourth copy for the new test would be poor. The tests then assert that the handle is not null, which stops them at the same point as the ASSERT_TRUE on GetComboBoxInfo does now. It also catches a missing handle after a successful call, so the check is not weaker.

I considered a small class that holds the form and the edit box and also reads the text and the selection. It would be tidier at the call sites, but it would mean rewriting the text and selection lambdas in the Ctrl+A test and most of the reading in the first test. That is a lot of movement around checks that are fine as they stand. Two free functions in the manner of Key are enough, and they leave every expected value in the old tests where it is.

The rows start with the two items that are not covered: L"9" should show "90" with the selection 1 to 2 and angle 90, and L"2" should show "270" with 1 to 3 and angle 270. L"18" should still show "180", but now with the selection from 2 to 3. That row pins down that the selection begins after what was typed and not at a fixed place. It also shows that a completion replaced by a matching digit is made again.

The next rows are about losing the completion. For L"19", the first character gives "180" with "80" selected, the 9 replaces that selection, and no item begins with "19", so the box should show "19" with the caret at 2 and an angle of 19. For L"200", the 2 gives "270", the first 0 leaves "20", and the second 0 gives "200" with the caret at 3 and an angle of 200. With the present tests neither sequence is ever typed, so neither outcome is checked.

The last row is L"27\b". After the two digits the box should show "270" with only the final 0 selected. Backspace removes that selection, and since removing text completes nothing, "27" should remain with the caret at 2 and an angle of 27. This differs from the present Backspace step, which only removes a completion made after a single digit. I stop short of emptying the box, because what the angle is then is a different question from completion.

All rows can share one window, because each begins with EM_SETSEL over the whole text and its first character replaces whatever the previous row left. The focus is set once before the loop, as the existing tests do before typing. Each row is traced by the text it should show. Those texts all differ, so a failure names its row, and tracing the typed string instead would put a raw backspace character into the output of the last one.

Nothing in the program itself changes, and the expectations follow from the completion rule together with the results for "1" and "5" that are already checked. The one thing I infer is that CB_GETEDITSEL reports equal ends at the caret when nothing is selected, which is how an edit box normally reports an empty selection. The existing tests keep their expected texts, selections and angles, and only the way they find the edit box and post their characters becomes shorter.

@@ -315,6 +315,22 @@
     }
 }
 
+// The edit box inside the angle box.
+HWND AngleEdit(const TForm1& form) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(form.Controls().ComboBox1, &info) ? info.hwndItem : nullptr;
+}
+
+// Types the characters one after another, each handled before the next;
+// L'\b' is Backspace.
+void Type(TForm1& form, HWND edit, std::wstring_view characters) {
+    for (wchar_t character : characters) {
+        PostMessageW(edit, WM_CHAR, character, 1);
+        Pump(form);
+    }
+}
+
 TEST(Win32Window, AngleBoxItemsTextAndCompletion) {
     WindowFixture fixture;
     HWND box = fixture.form->Controls().ComboBox1;
@@ -329,13 +345,11 @@
     GetWindowTextW(box, text, 16);
     EXPECT_EQ(Utf8(text), AngleBoxDropDown.Text);
 
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    SetFocus(info.hwndItem);
-    SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
-    PostMessageW(info.hwndItem, WM_CHAR, L'1', 1);
-    Pump(*fixture.form);
+    HWND edit = AngleEdit(*fixture.form);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(*fixture.form, edit, L"1");
     GetWindowTextW(box, text, 16);
     EXPECT_STREQ(text, L"180");  // completed, the completion selected
     DWORD start = 0, end = 0;
@@ -346,22 +360,55 @@
     EXPECT_FALSE(fixture.form->State().AngleEmpty);
 
     // Removing text completes nothing: backspace over the selection leaves "1".
-    PostMessageW(info.hwndItem, WM_CHAR, VK_BACK, 1);
-    Pump(*fixture.form);
+    Type(*fixture.form, edit, L"\b");
     GetWindowTextW(box, text, 16);
     EXPECT_STREQ(text, L"1");
     EXPECT_EQ(fixture.form->State().Angle, 1);
 }
 
+// Typing goes on over the selected completion: the next character completes
+// again, or leaves just what was typed when no item begins that way.
+TEST(Win32Window, TypingInTheAngleBoxGoesOnOverTheCompletion) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        DWORD start, end;  // the selection afterwards
+        int angle;
+    } rows[] = {
+        {L"9", L"90", 1, 2, 90},
+        {L"2", L"270", 1, 3, 270},
+        {L"18", L"180", 2, 3, 180},
+        {L"19", L"19", 2, 2, 19},
+        {L"200", L"200", 3, 3, 200},
+        {L"27\b", L"27", 2, 2, 27},
+    };
+    WindowFixture fixture;
+    HWND box = fixture.form->Controls().ComboBox1;
+    HWND edit = AngleEdit(*fixture.form);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8(row.shown));
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        Type(*fixture.form, edit, row.typed);
+        wchar_t text[16] = {};
+        GetWindowTextW(box, text, 16);
+        EXPECT_STREQ(text, row.shown);
+        DWORD start = 0, end = 0;
+        SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, row.start);
+        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(fixture.form->State().Angle, row.angle);
+    }
+}
+
 // Only a typed character completes: Ctrl+A selects the whole text, changes
 // neither it nor the angle, and checks "Любая" as A with any modifier does.
 TEST(Win32Window, CtrlAInTheAngleBoxSelectsItsTextAndCompletesNothing) {
     WindowFixture fixture;
     HWND box = fixture.form->Controls().ComboBox1;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    HWND edit = info.hwndItem;
+    HWND edit = AngleEdit(*fixture.form);
+    ASSERT_NE(edit, nullptr);
     const auto text = [box] {
         wchar_t shown[16] = {};
         GetWindowTextW(box, shown, 16);
@@ -374,11 +421,9 @@
     };
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    PostMessageW(edit, WM_CHAR, L'1', 1);
-    Pump(*fixture.form);
+    Type(*fixture.form, edit, L"1");
     ASSERT_EQ(text(), L"180");
-    PostMessageW(edit, WM_CHAR, VK_BACK, 1);
-    Pump(*fixture.form);
+    Type(*fixture.form, edit, L"\b");
     ASSERT_EQ(text(), L"1");
     {
         HeldKeys held({VK_CONTROL});
@@ -389,8 +434,7 @@
     EXPECT_EQ(fixture.form->State().Angle, 1);
     EXPECT_EQ(fixture.form->State().SearchMode, 3);
     // The next character replaces the whole text.
-    PostMessageW(edit, WM_CHAR, L'5', 1);
-    Pump(*fixture.form);
+    Type(*fixture.form, edit, L"5");
     EXPECT_EQ(text(), L"5");
     EXPECT_EQ(fixture.form->State().Angle, 5);
 }
